An http(s) host typed with an East Asian input method, using fullwidth letters and digits or an ideographic full stop between labels, comes out today as a Punycode name that no browser would produce. Such a host should give the same result as its plain ASCII spelling, including IPv4 addresses and refusal for forbidden characters, so that links resolve to the right site. Hosts of other schemes stay as they are.

For a special scheme, ParseHost percent-decodes the input, checks it with IsValidUtf8 and then looks for label boundaries with decoded.find('.', p). That search knows the ASCII full stop and no other. U+3002, U+FF0E and U+FF61 are ordinary non-ASCII characters to it, so they stay inside a label, and the label goes to Punycode. Fullwidth letters and digits meet the same fate, because nothing between decoding and splitting relates them to ASCII. Browsers treat these characters as their ASCII counterparts in a host, and the header promises the host as browsers write it.

Take "example。com" with U+3002 in the middle. At present the search finds no dot, so the whole text is one label and the result is a single "xn--" name. With the stop folded to ".", there are two labels and the result is "example.com". Likewise "１２７。０。０。１" is now one Punycode label. Folded, it reads "127.0.0.1" before the test for a number runs, so it should come out as that IPv4 address.

I want one folding pass over the whole host rather than a wider search for separators. A search for several multi-byte stops would complicate the loop and still leave fullwidth letters and digits unhandled. The pass can read code points with NextCp, which Punycode already relies on. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", so a subtraction covers them without a table, and U+FF0E becomes "." by the same rule. U+3002 and U+FF61 lie outside that range and need their own comparison. Every other character is copied byte for byte, so a host without these forms reaches the loop unchanged.

The position of the pass matters. It has to follow percent-decoding, because "example%E3%80%82com" holds the same full stop in escaped form. It also has to follow the UTF-8 check, because NextCp does not check its bytes. Folding after decoding also means that a fullwidth percent sign cannot start a new escape, so decoding still runs once. The pass must come before the split, and therefore before the forbidden-character and number checks. As a result, a host such as "a／b" with U+FF0F becomes "a/b" and should be refused, where today the slash disappears into Punycode. That is a visible change, and it matches how the ASCII spelling is treated. The comment at the top of the file describes this order, so it has to mention folding too.

Tests should pin both examples above, the percent-encoded full stop, a host written wholly in fullwidth letters, and the refusal of "a／b". They should also cover a host that mixes a non-ASCII label with U+3002 and "jp", where only the first label may turn into Punycode. Finally, a host of a scheme that isn't special should keep its present result, since the folding belongs only to the path that percent-decodes.

@@ -1,10 +1,10 @@
 /*
  * Turns the host text of an address into one normal spelling, or refuses it. ParseHost picks the
  * route: bracketed text goes to ParseIpv6, the host of a scheme that isn't special just has its
- * characters checked and escaped, and the rest is percent-decoded, checked as UTF-8 and then
- * lowered or put in Punycode label by label. The forbidden characters and the test for a number
- * come after that, because decoding can bring either to light. The helpers share no state, and a
- * failure travels up as nullopt.
+ * characters checked and escaped, and the rest is percent-decoded, checked as UTF-8, folded from
+ * fullwidth forms to ASCII and then lowered or put in Punycode label by label. The forbidden
+ * characters and the test for a number come after that, because decoding and folding can bring
+ * either to light. The helpers share no state, and a failure travels up as nullopt.
  */
 #include "extract/urlhost.h"
 
@@ -62,6 +62,26 @@
     for (int k = 1; k < len && i < s.size(); ++k, ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
+}
+
+// Fullwidth forms as the ASCII characters they stand for and ideographic full stops as ".", since
+// East Asian input methods type both. The text must be valid UTF-8.
+std::string FoldWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const std::uint32_t cp = NextCp(s, i);
+        if (cp == 0x3002 || cp == 0xFF61) {
+            out.push_back('.');
+        } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            // These repeat "!" to "~" in ASCII order, so U+FF0E gives "." here.
+            out.push_back(static_cast<char>(cp - 0xFEE0));
+        } else {
+            out.append(s.substr(start, i - start));
+        }
+    }
+    return out;
 }
 
 // One label in Punycode (RFC 3492), without its "xn--".
@@ -367,10 +387,12 @@
                 return std::nullopt;
         return PercentEncodeControls(input);
     }
-    const std::string decoded = PercentDecode(input);
-    // Punycode reads the bytes through NextCp, which doesn't check them.
+    std::string decoded = PercentDecode(input);
+    // FoldWidth and Punycode read the bytes through NextCp, which doesn't check them.
     if (!IsValidUtf8(decoded))
         return std::nullopt;
+    // Before the split, as a folded full stop separates labels too.
+    decoded = FoldWidth(decoded);
     std::string ascii;
     for (std::size_t p = 0; p <= decoded.size();) {
         std::size_t dot = decoded.find('.', p);
